finish_resample passes the floating-point error of the area averaging straight into the samples. An opaque picture can get an opacity slightly above or below 1, although flag_samples promises 0 to 1. White can get a luminance slightly above 1. A flag pixel that only touches the picture's edge through rounding gets a minute opacity and the luminance of the neighbouring picture. An opacity that differs from 0 or 1 by rounding error alone should be exactly 0 or 1, luminance should be 0 where opacity is 0, and luminance should not exceed 1. Intermediate opacities must stay as they are.

finish_resample takes two means from cell_mean for each flag pixel. It stores alpha / 255 as the opacity, and it stores lit / alpha / luminance_one as the luminance whenever alpha > 0. Both formulas are right in exact arithmetic. The trouble is that the means come from a grid whose cell edges are computed as x0 + i * step, and the pixel shares at those edges are doubles. Every mean therefore carries a small error, and nothing in finish_resample allows for it.

The first consequence is at the opaque end. If the shares in a cell add up to a little more than the cell's area, a picture with alpha 255 throughout has a mean slightly over 255, and the stored opacity is over 1. The header describes opacity as running from 0 to 1, so this breaks a documented range. If the shares add up to a little less, an opaque picture is reported as very slightly transparent, which is within the range but still wrong.

The second consequence is at the transparent end, and it matters more. With fit_pad, some cells lie wholly beside the picture and should have opacity 0 and luminance 0. When a cell's edge should coincide with the picture's edge but rounds to the wrong side of it, the cell picks up a sliver of a picture row or column. Its alpha is then tiny but positive, so the alpha > 0 test passes. The division scales the sliver up to full strength, and a background pixel reports the luminance of the picture next to it.

A stretched 220 by 132 picture shows where the error comes from. The step is 1.1 on both axes, and cell 100 across starts at 110.00000000000001 instead of 110. Doubles near 110 are about 1.4e-14 apart, so an error of that size in one edge is about 1.3e-14 of a cell. Suppose the mean alpha of an opaque cell comes out as 255.0000000000006. The present code stores an opacity of about 1.000000000000002, while the new code stores exactly 1.

For the other end, take a white 220 by 110 picture with fit_pad, where the step is again 1.1. Suppose the edge of a background cell lands at 109.99999999999999 instead of 110. The cell then covers about 1.4e-14 of the last picture row, and its opacity is about 1.3e-14. Today its luminance is about 1, as if it were a white pixel. With the change, both its opacity and its luminance are 0.

A plain clamp to the range 0 to 1 would be the smallest fix, but it only handles overshoot. It would leave opaque cells just below 1, and it would do nothing for slivers, because they are already inside the range. I therefore want to settle an opacity onto 0 or 1 when it is within the rounding error of that end, and to leave the values between alone.

That needs a tolerance, and a fixed one is hard to justify because the error depends on the picture's shape. An edge is rounded in proportion to its distance from the origin, and what counts is that error relative to the step. For an ordinary picture the distance is a few hundred steps at most. For a cropped panorama, the width divided by step_x can be many thousands. A constant chosen for ordinary pictures would miss the error in a long panorama, and one chosen for panoramas would be needlessly coarse for the rest.

So I compute the tolerance from the placement. On each axis I take the larger of the picture's length in cells and the number of cells, because with fit_pad the grid can reach beyond the picture. I add the step, since it is roughly the number of pixels summed across a cell and each addition can round too. Eight epsilons of that total leave room for the several roundings in an edge and its shares. For the 220 by 132 picture the sum over both axes is 322.2, which makes the tolerance about 5.7e-13. That is well above the 1.3e-14 error and far below one alpha step, which is about 0.0039.

The steps are not kept after start_resample, and I do not want to add a field to flag_resampler for them. The fit, orientation, width and height are all still in it, though, so the placement can be worked out again. I move the existing calculation, including the swap of axes for a transposed picture, into a helper that both start_resample and finish_resample call. This way the tolerance describes the same placement as the grid. It relies on fit staying unchanged between the two calls, which fits the header's rule that it is set before start_resample.

The luminance needs some care. It must still be divided by the raw alpha and not by the settled one. lit and alpha are weighted by the same shares, so most of the error cancels in their ratio, and replacing alpha with 255 would bring it back. The condition, however, should follow the settled opacity, so that a cell settled to 0 also gets luminance 0. A positive settled opacity means that alpha was positive, so the division remains safe.

The ratio itself can still round to just above 1 for white, because lit and alpha are accumulated separately and luminance_one is described as only about white. I cap it at 1 with std::min. I do not snap luminances slightly below 1, because luminance has no special meaning at that end comparable to fully opaque or fully clear.

One side effect is that a true mean opacity smaller than the tolerance also becomes 0, and one that close to 1 becomes 1. At that size it cannot be told apart from the error, so I accept this. The code that turns samples into flag indices probably does not depend on differences so small, but any caller that compares raw samples will see exact ends where it used to see noise.

Tests should check exact equality at the ends. An opaque picture whose size gives an inexact step, such as 220 by 132 stretched, should have opacity == 1 in every flag pixel, and a white one should have no luminance above 1. A padded picture should have exact zeros in both arrays beside the picture, also with a transposing orientation such as 6. A picture with alpha 128 throughout should keep an opacity close to 128 / 255, and one with alpha 1 should keep one close to 1 / 255, to show that faint but real opacity survives.

@@ -3,12 +3,16 @@
  * time. start_resample lays an averaging grid along the stored axes and sizes the row buffer, each
  * row handed over is split into two planes and added to the grid, and finish_resample reads the
  * cells back in the order they are shown. These steps share the flag_resampler and rely on that
- * order. Orientation is applied to coordinates alone, so no pixels are turned.
+ * order. Orientation is applied to coordinates alone, so no pixels are turned. The grid's shares are
+ * rounded, so finish_resample also settles what is clear or opaque but for that rounding to exactly
+ * 0 or 1.
  */
 #include "tools/mkflag/resample.h"
 
 #include <stddef.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "tools/mkflag/luminance.h"
@@ -32,18 +36,57 @@
     return orientations[orientation >= 1 && orientation <= 8 ? orientation : 1];
 }
 
+// Where the grid lies along the stored axes, from the resampler's fit,
+// orientation, width and height.
+static placement stored_placement(const flag_resampler* resampler)
+{
+    bool transpose = map_of(resampler->orientation).transpose;
+    int64_t width = resampler->width, height = resampler->height;
+    // Placed as shown, then averaged along the stored axes. The placement
+    // is centred, so flips leave it as it is.
+    placement shown = place_picture(transpose ? height : width, transpose ? width : height,
+                                    resampler->fit);
+    return transpose ? placement{shown.y0, shown.x0, shown.step_y, shown.step_x} : shown;
+}
+
+// How far rounding may take a cell's extent along one axis, as a share of
+// the cell: length is the picture's, in pixels, and step the cell's.
+static double axis_rounding(int64_t length, double step, int cells)
+{
+    // An edge is rounded in proportion to its distance from the origin, which is at most about the
+    // length of the picture or of the grid, whichever is longer. Here that is counted in cells.
+    double reach = std::max(double(length) / step, double(cells));
+    // About step pixels are added up across a cell, and each addition may round as well. The 8
+    // leaves room for the several roundings in an edge and in the shares made from it.
+    return 8 * std::numeric_limits<double>::epsilon() * (reach + step);
+}
+
+// How far rounding may take a cell's opacity from its true value.
+static double opacity_rounding(const flag_resampler* resampler)
+{
+    placement stored = stored_placement(resampler);
+    return axis_rounding(resampler->width, stored.step_x, resampler->grid.columns) +
+           axis_rounding(resampler->height, stored.step_y, resampler->grid.rows);
+}
+
+// An opacity that is 0 or 1 but for rounding as exactly that, any other
+// as it is.
+static double settle_opacity(double opacity, double rounding)
+{
+    if (opacity <= rounding)
+        return 0;
+    if (opacity >= 1 - rounding)
+        return 1;
+    return opacity;
+}
+
 bool start_resample(flag_resampler* resampler, int64_t width, int64_t height, int orientation)
 try {
     orientation_map map = map_of(orientation);
     resampler->orientation = orientation;
     resampler->width = width;
     resampler->height = height;
-    // Placed as shown, then averaged along the stored axes. The placement
-    // is centred, so flips leave it as it is.
-    placement shown = place_picture(map.transpose ? height : width,
-                                    map.transpose ? width : height, resampler->fit);
-    placement stored = map.transpose ? placement{shown.y0, shown.x0, shown.step_y, shown.step_x}
-                                     : shown;
+    placement stored = stored_placement(resampler);
     // A transposed picture is averaged into a grid 120 across and 200 down, which finish_resample
     // reads back as 200 by 120.
     int columns = map.transpose ? flag_height : flag_width;
@@ -96,6 +139,7 @@
 {
     orientation_map map = map_of(resampler->orientation);
     const area_grid& grid = resampler->grid;
+    const double rounding = opacity_rounding(resampler);
     for (int v = 0; v < flag_height; ++v) {
         for (int u = 0; u < flag_width; ++u) {
             // The flips are along the stored axes, so they follow the swap. With orientation 6 the
@@ -107,12 +151,16 @@
             if (map.flip_y)
                 y = grid.rows - 1 - y;
             double alpha = cell_mean(&grid, x, y, 0), lit = cell_mean(&grid, x, y, 1);
-            flag->opacity[v * flag_width + u] = alpha / 255;
+            double opacity = settle_opacity(alpha / 255, rounding);
+            flag->opacity[v * flag_width + u] = opacity;
             // Dividing by the mean alpha undoes the weighting: a cell half opaque white and half
             // clear has alpha 127.5 and lit 127.5 times white's, so it gets white's luminance at
-            // opacity 0.5. Without any alpha this would be zero over zero, hence the 0.
+            // opacity 0.5. The alpha is the one before settling, whose rounding lit shares. A cell
+            // settled as clear has no alpha or only a sliver that rounding let in, which would be
+            // zero over zero or the luminance of a picture beside it, hence the 0. White may still
+            // come out just above 1, hence the limit.
             flag->luminance[v * flag_width + u] =
-                alpha > 0 ? lit / alpha / luminance_one : 0;
+                opacity > 0 ? std::min(lit / alpha / luminance_one, 1.0) : 0;
         }
     }
 }
